The start-up tests for orvi.conf compare the refusal notice shown in the window, but not the reason readSettings hands back to its caller. The tests should also check that reason for damaged password lines, for files that others may write or own, and for a bad value with its line, key and text. Reading with the password lines passed over needs direct checks too: the remaining settings must still arrive, and an unsafe file or a bad value must still be refused. Otherwise a wrong reason, or a setting lost while the password is set anew, could go unnoticed.

The cases in DamagedPasswordLineStopsTheStart each carry a name, the content of orvi.conf and the text the window should say. The last check in the loop compares the screenshot refused.png with that text and the advice to set the password again. This pins what the user sees. It does not pin what the reading code tells its caller, because the table has no field for that reason.

The reason exists as a value of its own. The program declares readSettings with an optional ConfError pointer, and ConfError holds a ConfProblem, an errno value, a line, a key and a value. The window's text is probably chosen from that ConfProblem. If the wrong text appears, a notice comparison reports differing pixels, which says little about whether the reading or the wording is at fault.

The second gap is the skipPassword argument of readSettings. Its declaration says that the password lines are passed over because the password is about to be set anew. That promise has two halves: a damaged password line must not stop the reading, and everything else about the file must still be judged as before. I want both halves checked directly, since a mistake in the second half would let an unusable setting through at the moment the file is rewritten.

I add two small functions ahead of the fixture. expectReadRefused reads the directory's orvi.conf in the test process, expects false, expects a message that is not empty, and compares why.problem with the reason the caller names. It returns the whole ConfError, so a test that cares about the line or the key can continue from there, while the others ignore the result.

expectReadWithoutPassword is the counterpart for the successful reading. It passes true for skipPassword and expects the reading to succeed, with the problem left at kNone. It then checks that both hashes and clearPassword are empty and that no warning was recorded. The warning check matters because a line that is passed over on purpose must not turn up as a line that was not understood. The function returns the Settings, so the remaining values can be compared.

I could put all the reasons into one new table apart from the existing tests. That would repeat the damaged lines and the file modes, and the two lists could drift apart. A problem field beside say in the existing tables keeps the window's text and the caller's reason for one input in the same row. The cost is that some rows no longer fit on one line and have to be wrapped.

Take the row "too long for the field", whose file is "password = clave12\n". Under the present lines the loop ends once the window has shown kConfBadPassword with the path filled in. Under the new lines the same file is also read in the test process and must give ConfProblem::kBadPassword. It is then read once more with the password line passed over. That reading must succeed and return empty hashes and an empty clearPassword, so "clave12" is not taken as a clear password either.

The row "two lines" is the only one in that table with a different reason. It already expects kConfTwoPasswords in the window, and now it also expects ConfProblem::kTwoPasswords from the reading. The six other rows expect kBadPassword. Passing over the password lines must cover both lines of this file, not just the first, and the second reading in the loop checks that.

For the files that others may write, the two mode cases 0620 and 0602 expect kOthersWrite, and the case with owner 54321 expects kUnsafeOwner. Here I call expectReadRefused twice, the second time with skipPassword set to true. These refusals concern the file as a whole and not its password line, so both readings must fail with the same reason. The direct reads come after the notice check, at the end of the loop body, so the program's own run is judged first.

BadValueIsShownInTheWindowWithItsLine uses "letters = latin", and the notice must contain the path, the line number, "letters" and "latin". The new lines check the same facts as fields: why.line equals the computed line, why.key is "letters" and why.value is "latin". They do so once with the password lines read and once with them passed over. In the second round the line number must not change, because a line that is passed over still counts as a line of the file.

A separate test covers the settings around the password line. The file starts with "printer = |LP -d Aula", continues with one of four password forms and ends with "letters = ascii" and "scale = fit". The four forms are sound hashes, a clear password, a cut hash and two password lines. In each case the reading must return the printer command unchanged, Letters::kAscii and Scale::kFit.

I choose those values deliberately. The default for letters is kEs and the default for scale is kWhole, so "ascii" and "fit" can only come from the file. Putting the printer before the password and the other two after it shows that the reading goes on past the password lines. With default values the test would also pass if the reading stopped at the password line without a word.

I do not add a direct check for a file that cannot be read. The reading now happens in the test process, and when that process runs as root it reads a file whatever its mode, so the result would depend on who starts the tests. The reasons I do check depend only on the file's content, its mode and its owner, which give the same answer to root and to an ordinary user who can set them up.

No existing comparison goes away, and the rows of both tables keep their inputs and their window texts. The comment at the top of the file says that each refusal is said on standard error and in the window. That stays true, and I extend it to name the refusals whose reason is now checked at readSettings as well. What I expect follows from the declarations of readSettings, ConfProblem and Settings, so the program itself should need no change.

@@ -2,7 +2,10 @@
 // its hashes, damaged password lines and files others may write refused
 // (never read as "no password"), a FIFO in its place refused at once, lines
 // not understood reported with their numbers, and word values in any case.
-// Each refusal is said on standard error and in the window.
+// Each refusal is said on standard error and in the window. For damaged
+// password lines, files others may write or own and bad values, the reason
+// that readSettings gives its caller is checked too, and so is reading with
+// the password lines passed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,37 @@
   const std::string conf = d.read("orvi.conf");
   const std::size_t at = conf.find("password = ");
   return conf.substr(at, conf.find('\n', at) - at);
+}
+
+using app::ConfProblem;
+
+// Reads the directory's orvi.conf in the test process and checks that it is refused, with a
+// message, for the reason `want`. The whole ConfError comes back for checks of its line, key and
+// value.
+app::ConfError expectReadRefused(const DataDir& d, ConfProblem want, bool skipPassword = false) {
+  app::Settings s;
+  std::string error;
+  app::ConfError why;
+  EXPECT_FALSE(app::readSettings(d.data().string(), s, error, &why, skipPassword));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(why.problem, want);
+  return why;
+}
+
+// Reads it with the password lines passed over and checks that it is taken, that no form of the
+// password comes back and that the lines passed over are not reported as unknown. The settings
+// come back for checks of the other values.
+app::Settings expectReadWithoutPassword(const DataDir& d) {
+  app::Settings s;
+  std::string error;
+  app::ConfError why;
+  EXPECT_TRUE(app::readSettings(d.data().string(), s, error, &why, true)) << error;
+  EXPECT_EQ(why.problem, ConfProblem::kNone);
+  EXPECT_TRUE(s.passwordLowerHash.empty());
+  EXPECT_TRUE(s.passwordUpperHash.empty());
+  EXPECT_TRUE(s.clearPassword.empty());
+  EXPECT_TRUE(s.warnings.empty());
+  return s;
 }
 
 // Sets up the graphics in the test process before each test. The ASSERT is fatal, so if the set-up
@@ -109,14 +143,18 @@
     const char* name;
     std::string conf;
     std::string_view say;
+    ConfProblem problem;
   } cases[] = {
-      {"second hash cut off", first + "\n", office::kConfBadPassword},
-      {"second hash cut short", line.substr(0, line.size() - 20) + "\n", office::kConfBadPassword},
-      {"a third word", line + " otra\n", office::kConfBadPassword},
-      {"empty", "password =\n", office::kConfBadPassword},
-      {"blanks only", "password =    \n", office::kConfBadPassword},
-      {"too long for the field", "password = clave12\n", office::kConfBadPassword},
-      {"two lines", line + "\n" + line + "\n", office::kConfTwoPasswords},
+      {"second hash cut off", first + "\n", office::kConfBadPassword, ConfProblem::kBadPassword},
+      {"second hash cut short", line.substr(0, line.size() - 20) + "\n", office::kConfBadPassword,
+       ConfProblem::kBadPassword},
+      {"a third word", line + " otra\n", office::kConfBadPassword, ConfProblem::kBadPassword},
+      {"empty", "password =\n", office::kConfBadPassword, ConfProblem::kBadPassword},
+      {"blanks only", "password =    \n", office::kConfBadPassword, ConfProblem::kBadPassword},
+      {"too long for the field", "password = clave12\n", office::kConfBadPassword,
+       ConfProblem::kBadPassword},
+      {"two lines", line + "\n" + line + "\n", office::kConfTwoPasswords,
+       ConfProblem::kTwoPasswords},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +173,9 @@
         probe::notice(d.shots() / "refused.png",
                       {ui::fillIn(c.say, {path}), std::string(office::kConfSetPasswordAgain)}),
         "");
+    // The damage is in the password lines alone: the same file is taken when they are passed over.
+    expectReadRefused(d, c.problem);
+    expectReadWithoutPassword(d);
   }
 }
 
@@ -148,10 +189,14 @@
     // the refusal.
     uid_t owner;  // 0: the test's own user
     std::vector<std::string_view> say;
+    ConfProblem problem;
   } cases[] = {
-      {"group may write", 0620, 0, {office::kConfOthersWrite, office::kConfOthersWriteFix}},
-      {"all may write", 0602, 0, {office::kConfOthersWrite, office::kConfOthersWriteFix}},
-      {"another user's", 0600, 54321, {office::kConfOwner, office::kConfOwnerFix}},
+      {"group may write", 0620, 0, {office::kConfOthersWrite, office::kConfOthersWriteFix},
+       ConfProblem::kOthersWrite},
+      {"all may write", 0602, 0, {office::kConfOthersWrite, office::kConfOthersWriteFix},
+       ConfProblem::kOthersWrite},
+      {"another user's", 0600, 54321, {office::kConfOwner, office::kConfOwnerFix},
+       ConfProblem::kUnsafeOwner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +221,9 @@
     EXPECT_EQ(probe::notice(d.shots() / "refused.png",
                             {ui::fillIn(c.say[0], {path}), std::string(c.say[1])}),
               "");
+    // The refusal is about the whole file, so passing over the password lines changes nothing.
+    expectReadRefused(d, c.problem);
+    expectReadRefused(d, c.problem, true);
   }
 }
 
@@ -238,6 +286,40 @@
                 {ui::fillIn(office::kConfBadValue, {real(d.data()) + "/orvi.conf",
                                                     std::to_string(line), "letters", "latin"})}),
             "");
+  // A password line that is passed over still counts in the numbering.
+  for (const bool skipPassword : {false, true}) {
+    SCOPED_TRACE(skipPassword ? "password lines passed over" : "password lines read");
+    const app::ConfError why = expectReadRefused(d, ConfProblem::kBadValue, skipPassword);
+    EXPECT_EQ(why.line, line);
+    EXPECT_EQ(why.key, "letters");
+    EXPECT_EQ(why.value, "latin");
+  }
+}
+
+// Whatever the form of the password lines, the settings before and after them are read when they
+// are passed over. The values differ from the defaults, so they can only come from the file.
+TEST_F(Conf, PassingOverThePasswordLinesKeepsTheOtherSettings) {
+  DataDir good;
+  const std::string line = hashLine(good);
+  struct Case {
+    const char* name;
+    std::string password;
+  } cases[] = {
+      {"sound hashes", line + "\n"},
+      {"in clear", "password = clave1\n"},
+      {"cut hash", "password = $argon2id$v=19$cut\n"},
+      {"two lines", line + "\n" + line + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataDir d(false);
+    d.write("orvi.conf",
+            "printer = |LP -d Aula\n" + c.password + "letters = ascii\nscale = fit\n");
+    const app::Settings s = expectReadWithoutPassword(d);
+    EXPECT_EQ(s.printer, "|LP -d Aula");
+    EXPECT_EQ(s.letters, rules::Letters::kAscii);
+    EXPECT_EQ(s.scale, app::Scale::kFit);
+  }
 }
 
 // Lines not understood are reported with their numbers, and the run goes on.
